The two output bars have no scale, so you can see that one is longer than the other but not what level either shows. The only mark across them is the fader's own 0 dB mark, which says nothing about the level. Please add unlabelled scale marks between the bars at -48, -36, -24 and -12 dB, placed where a bar at that level ends. The bars themselves should look as they do now.

Each bar turns its level into decibels, clamps the result at -60 and maps -60 to 0 dB linearly onto the width W. That mapping exists only inside the `drawBar` lambda and nothing on screen reveals it. The header describes a thumb and a 0 dB mark over the bars, but both belong to the output-gain fader, whose position is a gain and not a level. A user who wants to leave 12 dB of headroom therefore has to guess where -12 dB falls along the bar.

The marks are only useful if they agree exactly with the fill, so I do not want a second copy of the formula next to the first. I move the mapping into a small file-local function, `barProportion`, with the -60 dB limit as a named constant, and let both the fill and the marks use it. For a finite level, `(db - floorDb) / -floorDb` with `floorDb` at -60 is the same arithmetic as `(db + 60.0f) / 60.0f`, so bar lengths do not move. The 1% cut-off and the colour choice stay as they are. Everything fits in this source file, because the marks are fixed and need no new member.

I place the marks in the gap between the two bars. Drawn across the bars they would cut into the fill and could be confused with the fader's mark, whereas in the gap one row serves both channels. Twelve decibels is a convenient step, since it divides the 60 dB range into five equal parts. The ends need no mark, because the bar's own edges already stand for -60 and 0 dB. Text labels would need more height than the gap offers, so the marks stay plain, in the faint text colour.

Take a width of 200 pixels. A level of 0.25 is about -12.04 dB, so the bar ends at about 159.9 pixels, both now and afterwards. Today there is nothing to compare that end with; with the marks, the -12 dB one starts at pixel 160, right where the bar stops. The other three start at 40, 80 and 120. A level of 0.5, about -6 dB, ends near 179.9, which is visibly halfway between the last mark and the right edge.

I round each mark's position down to a whole pixel so that a one-pixel line stays sharp. The marks keep one pixel clear of each bar, and their height is limited to zero or more, so a component too short for the full gap does not produce a negative rectangle. They are drawn straight after the bars and before the fader's travel is worked out, so the thumb probably still paints over them. A test could render the meter at a known width and check the gap's pixels at the four positions, then check that a bar at -12 dB ends at the last mark. Any existing pixel test that samples the gap should be checked.

@@ -14,6 +14,19 @@
 {
 // Above 0 dBFS the bar turns from the accent to this warning red.
 const juce::Colour overColour { 0xffe36851 };
+
+// The bars' scale runs from this level at the left edge to 0 dB at the right.
+constexpr float floorDb = -60.0f;
+
+// The levels marked between the bars; the bars' own ends stand for -60 and 0 dB.
+constexpr float scaleMarksDb[] = { -48.0f, -36.0f, -24.0f, -12.0f };
+
+// Where a level lies along a bar, from 0 at the left edge to 1 at the right. The fill and the
+// scale marks share it, so a bar at a marked level ends at its mark.
+float barProportion (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
 } // namespace
 
 OutputMeter::OutputMeter (ZintraProcessor& p)
@@ -94,8 +107,8 @@
 
         // E.g. a level of 0.5 is about -6 dB and fills 0.9 of the width; levels above 1 fill the
         // whole bar in the warning red.
-        const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -60.0f) : -60.0f;
-        const auto proportion = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+        const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDb) : floorDb;
+        const auto proportion = barProportion (db);
 
         // Below 1%, which is -59.4 dB, nothing is filled, so near-silence shows no sliver.
         if (proportion > 0.01f)
@@ -107,6 +120,18 @@
 
     drawBar (leftBox, processor.outputLevelLeft.load());
     drawBar (rightBox, processor.outputLevelRight.load());
+
+    // The scale marks stand in the gap between the bars, one pixel clear of each. E.g. at a width
+    // of 200 they start at x 40, 80, 120 and 160.
+    const auto markY = leftBox.getBottom() + 1.0f;
+    const auto markHeight = juce::jmax (0.0f, rightBox.getY() - 1.0f - markY);
+    g.setColour (zintra::theme::textFaint);
+    for (const auto db : scaleMarksDb)
+    {
+        // On a whole pixel, so that the mark stays sharp.
+        const auto markX = std::floor (barProportion (db) * W);
+        g.fillRect (juce::Rectangle<float> (markX, markY, 1.0f, markHeight));
+    }
 
     // The same span as the slider's own, x 2 to width - 2.
     const auto travel = juce::jmax (0.0f, W - 4.0f);
